When a check in the lines and points window tests fails, the output often does not say what went wrong. A picture comparison does not tell where the pictures differ, a black-point check gives a bare number, and failed row or message counts do not show what the program told the user. One check also reads the second line row without knowing that it exists. Make these failures explain themselves: differing pixels with colours, the pixel examined, readable box and list texts, the messages raised. The conditions tested must stay at least as strict.

The value of these tests on a bad day lies in what they print. Several checks here have a sound condition but a poor report, so whoever reads the output has to run the test again under a debugger to learn the basic facts. I want to repair the reports and leave the conditions as they are.

The picture comparison is the worst case. `EXPECT_EQ(shown, graphForm().picture())` compares two `QImage` objects. GoogleTest has no useful way to print a `QImage`, so it most likely falls back to the raw bytes of the two objects, which are internal pointers and not pixels. The reader learns that the pictures are unequal and nothing else. The difference could be one antialiased pixel, a missing line or a changed size.

The take-over test performs the same sequence twice: copy the picture, redraw, compare. I put this sequence into a fixture helper, `redrawKeepsPicture()`, that returns a `::testing::AssertionResult`. It first asks `shown == redrawn`, which is the same operator that `EXPECT_EQ` uses today, so the verdict cannot become softer. Only after an inequality does it look for an explanation.

That explanation has two branches. If the sizes or formats differ, a pixel comparison makes no sense, so the helper reports both sizes and format numbers. Otherwise it counts the differing pixels and remembers the first. Suppose a 640 by 480 picture has one pixel, at (10,20), that is white when shown and black after the redraw. The present check prints two opaque objects. The new one says that 1 of 307200 pixels differ, first at pixel (10,20), shown #ffffffff, redrawn #ff000000.

One corner needs care. `QImage::pixel` converts to plain ARGB, so in some formats two images can compare unequal although every converted pixel reads alike. In that case the helper still fails, reports zero differing pixels and names no first pixel. I print colours with their alpha byte for a similar reason: a difference in alpha alone would otherwise appear as two identical colours.

The point checks have a milder form of the same problem. `pixel(at) & 0xffffff` is compared with `0u`, so a white pixel at world point (1,2) is reported as 16777215 against 0. Neither the pixel position nor the colour in a familiar notation appears. With `blackAt(1, 2)` the failure names the pixel, the world point and the colour #ffffffff.

There is also a question of validity. If the view were wrong and `pixelOf` gave a position outside the picture, `QImage::pixel` would have no defined result. `blackAt` therefore checks `valid(at)` first and reports that the pixel lies outside the picture. This is a failure in its own right, so a point off the picture can never count as black by accident.

The row and message counts lack context in another way. `ScriptedUi` records each message with its text, title and icon, and a `PrintTo` for these records already exists. Yet `ASSERT_EQ(dialogs.messages.size(), 1u)` prints only the two numbers. If two messages came, the reader sees 2 against 1 and must guess what the second one said. I add a small `told()` that prints the recorded messages, and I attach it to that assertion, to the list counts after typing and to the check for a parameter window. When the program refuses a typed line with a message, the failed count then shows the reason directly.

The test for the refused values has a real gap in its error handling. It reads `rows[1].linetype` straight after typing into `Text1_1`, without first checking that a second row exists. If one of the two typed lines were refused, this would read past the end of the vector, and the test program could crash instead of failing. An `ASSERT_EQ` on the number of rows before the box is used stops the test there. The value 2 is safe to expect, because the test types exactly two lines, `y=1` and `y=2`, and the first test shows that two typed lines make two list rows.

The text comparisons on `QString` are probably printed as a sequence of character objects, not as text. Converting with `toStdString()` lets GoogleTest show them as quoted strings. The comparison stays exact: the expected values `y=2*x+1`, the empty string and `2` are plain ASCII, and a null `QString` also converts to an empty `std::string`, so the check on `Text1_0` accepts what it accepts today.

I considered giving GoogleTest a `PrintTo` for `QString` and `QImage`. It would have to be visible in the same way in every test file that prints these types, otherwise different translation units would instantiate the same printer differently. Such a decision belongs in a shared header. A printer for one image could also not say where two images differ. Another option was to save both pictures to disk on failure, but that leaves files behind and still makes someone open them. Assertion results keep the information in the test output.

The helpers belong in `LinesWindows`, because they need `graphForm()`, `pixelOf` and `dialogs` from the fixture, and so far this file is their only user. `QColor` and `std::string` are now used by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment gets a sentence on what failures report.

The order of actions must not shift. In the take-over test the copy is still made just before the redraw, and the black point is still checked before the second copy. `redrawKeepsPicture()` does redraw the graph as a side effect, which its comment has to say, since the name of a check does not usually suggest that it acts. No further test is needed for the helpers: on a correct program each of them takes its success path in the existing cases, and the colour test in `blackAt` and the redraw check still depend on the same pixels as before.

@@ -3,12 +3,16 @@
  * drawn, kept after the window closes and hidden by a menu item, and the boxes refuse wrong
  * values. Points are drawn according to the checkboxes and a menu item that stays in step with
  * them. After a take-over that creates parameters, the shown picture must equal a fresh redraw.
- * Colour checks count picture pixels by RGB.
+ * Colour checks count picture pixels by RGB. Failed picture checks name the pixel and its colour,
+ * failed counts of rows and messages show what the program told the user.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
 
 #include "ui/lines/asymptoten.h"
 #include "ui/lines/punkte.h"
@@ -24,6 +28,72 @@
     }
     template <class T> T* points(const char* name) {
         return findIn<T>(window<Punkte>("Punkte"), name);
+    }
+
+    // The messages so far, for the report of a failed check.
+    std::string told() const {
+        return "messages shown: " + ::testing::PrintToString(dialogs.messages);
+    }
+
+    static std::string pixelText(const QPoint& at) {
+        return "pixel (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    }
+    // As #aarrggbb, so that a difference in the alpha byte alone shows too.
+    static std::string colourText(QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    }
+    static std::string layoutText(const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               " in format " + std::to_string(static_cast<int>(image.format()));
+    }
+
+    // Whether the picture is black at a world point; a failure names the pixel and its colour.
+    ::testing::AssertionResult blackAt(double x, double y) {
+        const QPoint at = pixelOf(x, y);
+        const QImage& shown = graphForm().picture();
+        if (!shown.valid(at)) {
+            return ::testing::AssertionFailure()
+                   << pixelText(at) << " of world point (" << x << "," << y
+                   << ") lies outside the picture, " << layoutText(shown);
+        }
+        const QRgb c = shown.pixel(at);
+        if ((c & 0xffffff) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pixelText(at) << " of world point (" << x << ","
+                                             << y << ") is " << colourText(c) << ", not black";
+    }
+
+    // Redraws the graph and says whether the picture stayed the same; a failure tells how many
+    // pixels differ and where the first one is.
+    ::testing::AssertionResult redrawKeepsPicture() {
+        const QImage shown = graphForm().picture().copy();
+        graphForm().redraw();
+        const QImage& redrawn = graphForm().picture();
+        if (shown == redrawn) {
+            return ::testing::AssertionSuccess();
+        }
+        if (shown.size() != redrawn.size() || shown.format() != redrawn.format()) {
+            return ::testing::AssertionFailure()
+                   << "shown " << layoutText(shown) << ", redrawn " << layoutText(redrawn);
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != redrawn.pixel(x, y) && differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " of " << shown.width() * shown.height() << " pixels differ";
+        if (differing > 0) {
+            failure << ", first at " << pixelText(first) << ": shown "
+                    << colourText(shown.pixel(first)) << ", redrawn "
+                    << colourText(redrawn.pixel(first));
+        }
+        return failure;
     }
 
     int pixelsOf(QRgb wanted) {
@@ -41,8 +111,8 @@
     typeOver(lines<QLineEdit>("Text4"), "2*x+1");
     typeOver(lines<QLineEdit>("Text4"), "x=3");
     auto* list = lines<QListWidget>("List1");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "y=2*x+1");
+    ASSERT_EQ(list->count(), 2) << told();
+    EXPECT_EQ(list->item(0)->text().toStdString(), "y=2*x+1");
     EXPECT_TRUE(lines<QPushButton>("Command4_1")->isVisible());
     EXPECT_FALSE(lines<QPushButton>("Command4_2")->isVisible());
     // More than 100 pixels in the line colour mean the lines were drawn.
@@ -67,16 +137,18 @@
     typeOver(lines<QLineEdit>("Text4"), "y=2");
     typeOver(lines<QLineEdit>("Text1_0"), "9");
     // The 9 is refused and the box is left empty.
-    EXPECT_EQ(lines<QLineEdit>("Text1_0")->text(), "");
+    EXPECT_EQ(lines<QLineEdit>("Text1_0")->text().toStdString(), "");
+    // Both typed lines must be there before the second row is read.
+    ASSERT_EQ(state().additional.lines.rows.size(), 2u) << told();
     typeOver(lines<QLineEdit>("Text1_1"), "3");
     // The accepted value is stored as the character '3' in the second row.
     EXPECT_EQ(state().additional.lines.rows[1].linetype, '3');
 
     typeOver(lines<QLineEdit>("Text2"), "7");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << told();
     EXPECT_EQ(dialogs.messages[0].text, "Unerlaubter Wert für die Linienart!");
     // The refused 7 raises one message, and the box goes back to its previous value, 2.
-    EXPECT_EQ(lines<QLineEdit>("Text2")->text(), "2");
+    EXPECT_EQ(lines<QLineEdit>("Text2")->text().toStdString(), "2");
 
     auto* list = lines<QListWidget>("List1");
     list->selectAll();
@@ -90,10 +162,9 @@
 TEST_F(LinesWindows, PointsAreDrawnAsTheCheckBoxesSay) {
     trigger("mn_punkt");
     typeOver(points<QLineEdit>("Text4"), "P(1;2)");
-    ASSERT_EQ(points<QListWidget>("List1")->count(), 1);
-    const QPoint at = pixelOf(1, 2);
+    ASSERT_EQ(points<QListWidget>("List1")->count(), 1) << told();
     // The point at world (1,2) is drawn black.
-    EXPECT_EQ(graphForm().picture().pixel(at) & 0xffffff, 0u);
+    EXPECT_TRUE(blackAt(1, 2));
 
     QTest::mouseClick(points<QCheckBox>("Check1"), Qt::LeftButton);
     // Unchecking Check1 leaves the value 2 in pointflags.
@@ -121,24 +192,20 @@
     // y=m*x+t creates two new parameters starting at kFirstFreeParam, and each gets a visible
     // window.
     for (int s = kFirstFreeParam; s < kFirstFreeParam + 2; ++s) {
-        ASSERT_NE(paraWindow(s), nullptr);
+        ASSERT_NE(paraWindow(s), nullptr) << "parameter slot " << s << ", " << told();
         EXPECT_TRUE(paraWindow(s)->isVisible()) << state().params[s].parname;
     }
     EXPECT_EQ(state().status.text, "Ok.");
     EXPECT_GT(countPixels(purple), 100);
-    QImage shown = graphForm().picture().copy();
     // A fresh redraw equal to the shown picture proves that the take-over drew everything that
     // uses the new parameters.
-    graphForm().redraw();
-    EXPECT_EQ(shown, graphForm().picture());
+    EXPECT_TRUE(redrawKeepsPicture());
 
     trigger("mn_punkt");
     typeOver(points<QLineEdit>("Text4"), "P(a;b)");
     // The point takes the values of its new parameters and is drawn black at world (1,1).
-    EXPECT_EQ(graphForm().picture().pixel(pixelOf(1, 1)) & 0xffffff, 0u);
-    shown = graphForm().picture().copy();
-    graphForm().redraw();
-    EXPECT_EQ(shown, graphForm().picture());
+    EXPECT_TRUE(blackAt(1, 1)) << told();
+    EXPECT_TRUE(redrawKeepsPicture());
 }
 
 } // namespace vestrano
